The equality test for posts claims to look at every field, but it changes seven members of `PostConfig`, one value of the probe, and one of the bevel head's values. If the comparison stopped seeing the line ending, the header or the tilt speed, this test would still pass, and the start-up repair could then take an edited post for an untouched one. The test should cover every field of the post, the probe and the bevel head, and a failure should name the field. Negative zero and NaN should also be checked inside the probe.

The test copies `base`, applies one change to the copy and expects the copy to differ from `base`. That method is sound, but the list of changes is short. It touches `units`, `decimals`, `after_cut`, `probe.switch_offset_mm`, `marker_off`, `s_max` and the presence of `bevel`. The existing comment says that the changes cover different kinds of member, so the list is a sample by type and not by field.

`PostConfig` has 27 members, so 20 of them are never changed in this list. A sample by type would be enough if equality worked on types, but a comparison goes wrong one field at a time. `operator==` is defaulted today, so nothing is broken. The need is a test that would notice if someone replaced the defaulted operator with a hand-written one and forgot a member.

This matters because the start-up repair uses this equality to recognise a post that was never changed. If a field is missing from the comparison, a post that a user edited only in that field looks untouched, and its settings are probably replaced. The change that goes unnoticed is then the only one the user made.

Take `line_ending` as an example. Suppose the comparison ignored it, and a post differed from the default only by having `LineEnding::Lf`. The present list never sets `line_ending`, so all seven changes still compare unequal and the loop passes. With an entry that sets `LineEnding::Lf`, the copy would compare equal to `base`, and `EXPECT_NE` would fail at that entry.

So I list the fields in declaration order, which makes the list easy to check against the struct. Each of the 26 members other than `probe` gets one entry. The probe gets three entries, one each for `feed_mm_min`, `depth_mm` and `switch_offset_mm`, because a single entry for the nested record would not show that its other numbers are compared. That makes 29 entries, and the seven existing changes are all kept with the same values.

Each new value has to differ from the built-in one, otherwise the entry would fail for the wrong reason. The built-in post uses `CommentStyle::None`, so I set `Paren`. It writes the feed on every cut line, so I set that flag to false. Its file extension is "gm", so "tap" differs. For the string lists I append a line, which makes the list different whatever it held before.

The failure message also has to improve. At present it prints "change " and an index, which is tolerable with seven entries but would mean counting through 29. I pair each function with the name of its field, so the `line_ending` example would report "change to line_ending". A small struct template holds the pair. Making it a template lets the same shape serve both `PostConfig` and `BevelHead`. The functions remain captureless lambdas that convert to plain function pointers, so `std::function` is not needed.

I considered comparing the posts through a list of member pointers instead, but the members have many different types, so that would need a variant or more template code. Plain assignments read better and let each entry choose a sensible value. The price is that a field introduced later needs its entry written by hand. The comment above the list says so, because the compiler will not.

The bevel head has the same gap one level down. After both posts receive a default `BevelHead`, the test sets only `positive_tilt` to `TiltSide::Left` and expects a difference. The other eight members, such as `max_tilt_deg`, `tilt_speed_deg_s` and the three line lists, are never varied. If the comparison of heads skipped `tilt_speed_deg_s`, a head with 30.0 in that member would equal one with the default 0.0, and the present check would not notice.

I therefore run a second list of nine changes against the head in `b`, while `a` keeps its default head. The head in `b` is reset to `BevelHead{}` before each change, for the same reason that the first loop takes a fresh copy: an earlier difference would hide a later one. The defaults matter here too. `corner_loop` starts as `Arc`, so I use `Line`, and `loop_extra_mm` starts as 3.0, so 0.0 is a real change. The present comment speaks of Left not being the default side, although `positive_tilt` is an optional that starts unset. The new comment simply says that each value differs from what a new head holds.

The last part of the test covers equality by value, but only for `safe_height_mm`, which is a direct member of the post. A comparison of the nested probe by its bytes would pass unnoticed. I set `probe.depth_mm` to -0.0 together with the safe height. The built-in value is 0.0, so a byte comparison of the probe would call the posts different, while numeric equality calls them equal. The present lines leave the probe at its built-in value and cannot tell the two apart.

NaN needs its own step for the probe. If `safe_height_mm` still held NaN, the post would be unequal to itself already, and a NaN in the probe would prove nothing. So I reset `z` to `base`, put NaN only in `probe.depth_mm`, and compare `z` with itself again. All these expectations follow from memberwise equality on doubles, strings, vectors and optionals, so the test should pass with the program as it stands. I still have to run it to confirm that.

@@ -11,6 +11,13 @@
 
 namespace {
 using namespace torvane::core;
+
+// A change to one field of a record, with the field's name for the failure message.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
 
 // Expected values are spelled out as literals, so a changed built-in value fails here instead of
 // passing unnoticed through tests that start from default_post_config(). Those tests lean on these
@@ -67,40 +74,82 @@
 TEST(PostConfig, EqualityLooksAtEveryFieldAndComparesNumbersByValue) {
   const PostConfig base = default_post_config();
   // Lambdas without captures convert to plain function pointers, so one vector can hold them. The
-  // changes cover different kinds of member: enum, integer, list, nested record, string and
-  // optional.
-  std::vector<void (*)(PostConfig&)> changes = {
-      [](PostConfig& p) { p.units = WorkUnits::mm; },
-      [](PostConfig& p) { p.decimals = 3; },
-      [](PostConfig& p) { p.after_cut.push_back("G4 P0.5"); },
-      [](PostConfig& p) { p.probe.switch_offset_mm = 1.5; },
-      [](PostConfig& p) { p.marker_off = "M66"; },
-      [](PostConfig& p) { p.s_max = 999; },
-      [](PostConfig& p) { p.bevel = BevelHead{}; },
+  // fields stand in declaration order, those of the probe one by one; a new field needs an entry
+  // here, since the compiler does not ask for one.
+  const std::vector<FieldChange<PostConfig>> changes = {
+      {"units", [](PostConfig& p) { p.units = WorkUnits::mm; }},
+      {"decimals", [](PostConfig& p) { p.decimals = 3; }},
+      {"arc_center", [](PostConfig& p) { p.arc_center = ArcCenter::Absolute; }},
+      {"torch_on", [](PostConfig& p) { p.torch_on = "M03"; }},
+      {"torch_off", [](PostConfig& p) { p.torch_off = "M05"; }},
+      {"header", [](PostConfig& p) { p.header.push_back("G40"); }},
+      {"footer", [](PostConfig& p) { p.footer.push_back("M30"); }},
+      {"before_pierce", [](PostConfig& p) { p.before_pierce.push_back("G4 P0.1"); }},
+      {"after_pierce", [](PostConfig& p) { p.after_pierce.push_back("G4 P0.2"); }},
+      {"before_torch_off", [](PostConfig& p) { p.before_torch_off.push_back("G4 P0.3"); }},
+      {"after_cut", [](PostConfig& p) { p.after_cut.push_back("G4 P0.5"); }},
+      {"heights", [](PostConfig& p) { p.heights = Heights::Program; }},
+      {"safe_height_mm", [](PostConfig& p) { p.safe_height_mm = 25.0; }},
+      {"probe.feed_mm_min", [](PostConfig& p) { p.probe.feed_mm_min = 500.0; }},
+      {"probe.depth_mm", [](PostConfig& p) { p.probe.depth_mm = 20.0; }},
+      {"probe.switch_offset_mm", [](PostConfig& p) { p.probe.switch_offset_mm = 1.5; }},
+      {"comment_style", [](PostConfig& p) { p.comment_style = CommentStyle::Paren; }},
+      {"line_numbers", [](PostConfig& p) { p.line_numbers = 10; }},
+      {"line_ending", [](PostConfig& p) { p.line_ending = LineEnding::Lf; }},
+      {"file_extension", [](PostConfig& p) { p.file_extension = "tap"; }},
+      {"feed_on_every_cut_line", [](PostConfig& p) { p.feed_on_every_cut_line = false; }},
+      {"marker_on", [](PostConfig& p) { p.marker_on = "M07"; }},
+      {"marker_off", [](PostConfig& p) { p.marker_off = "M66"; }},
+      {"before_mark", [](PostConfig& p) { p.before_mark.push_back("G4 P0.6"); }},
+      {"after_mark", [](PostConfig& p) { p.after_mark.push_back("G4 P0.7"); }},
+      {"mark_feed_mm_min", [](PostConfig& p) { p.mark_feed_mm_min = 1000.0; }},
+      {"z_zero", [](PostConfig& p) { p.z_zero = ZZero::Table; }},
+      {"s_max", [](PostConfig& p) { p.s_max = 999; }},
+      {"bevel", [](PostConfig& p) { p.bevel = BevelHead{}; }},
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // A fresh copy per change keeps the edits from piling up; otherwise a later change could go
     // undetected behind an earlier one.
     PostConfig p = base;
-    changes[i](p);
-    EXPECT_NE(p, base) << "change " << i;
+    changes[i].apply(p);
+    EXPECT_NE(p, base) << "change to " << changes[i].field;
   }
   PostConfig a = base, b = base;
   a.bevel = BevelHead{};
   b.bevel = BevelHead{};
   EXPECT_EQ(a, b);
-  // Both posts hold a bevel head by now, so this reaches the comparison of the heads' contents,
-  // not just of whether a head is present. It relies on Left not being the default side.
-  b.bevel->positive_tilt = TiltSide::Left;
-  EXPECT_NE(a, b);
+  // Both posts hold a bevel head by now, so these reach the comparison of the heads' contents, not
+  // just of whether a head is present. Each value differs from the one a new head holds.
+  const std::vector<FieldChange<BevelHead>> bevel_changes = {
+      {"max_tilt_deg", [](BevelHead& h) { h.max_tilt_deg = 45.0; }},
+      {"positive_tilt", [](BevelHead& h) { h.positive_tilt = TiltSide::Left; }},
+      {"pivot_height_mm", [](BevelHead& h) { h.pivot_height_mm = -12.0; }},
+      {"tilt_speed_deg_s", [](BevelHead& h) { h.tilt_speed_deg_s = 30.0; }},
+      {"corner_loop", [](BevelHead& h) { h.corner_loop = CornerLoop::Line; }},
+      {"loop_extra_mm", [](BevelHead& h) { h.loop_extra_mm = 0.0; }},
+      {"start", [](BevelHead& h) { h.start.push_back("M10"); }},
+      {"before_cut", [](BevelHead& h) { h.before_cut.push_back("M11"); }},
+      {"end", [](BevelHead& h) { h.end.push_back("M12"); }},
+  };
+  for (const FieldChange<BevelHead>& change : bevel_changes) {
+    b.bevel = BevelHead{};
+    change.apply(*b.bevel);
+    EXPECT_NE(a, b) << "change to bevel." << change.field;
+  }
   // Numeric equality: negative zero equals zero, NaN equals nothing.
   PostConfig z = base;
-  // The built-in safe height is 0.0, so this pair differs in its bits but not in its value.
+  // The built-in safe height and probe depth are 0.0, so the posts differ in their bits but not in
+  // their values.
   z.safe_height_mm = -0.0;
+  z.probe.depth_mm = -0.0;
   EXPECT_EQ(z, base);
   z.safe_height_mm = std::numeric_limits<double>::quiet_NaN();
   // Comparing the object with itself shows there is no shortcut by address: a post holding NaN
   // counts as changed even against its own copy.
+  EXPECT_NE(z, z);
+  // Starting over from the built-in post leaves the NaN inside the probe as the only cause.
+  z = base;
+  z.probe.depth_mm = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(z, z);
 }
 
